On the hall-of-fame side panel, text that is wider than the space it has runs off the edge. A long translated title or a long PLAYER 1 / PLAYER 2 label loses its beginning and its end. A player name made of wide letters loses its last letters at the right edge. Please make the title, the names and values in the ranking, and the two player labels fit the panel. They should stay readable and be visibly shortened only when they cannot reasonably be shown whole. Text that fits today should look the same as it does now.

The panel is a fixed 92 pixels wide, and the present code draws its text at a fixed point size without comparing the text's width with the space available. Centred measures the text, but it uses the width only to compute the starting position. The ranking rows are not measured at all: DrawText gets row.nameX or row.valueX and the text runs as far as it runs. PaintClocks does the same as Centred with horizontalAdvance.

For centred text this goes wrong on both sides. Suppose a translated title line is 110 pixels wide at its 10 points. Centred computes (92 - 110) / 2, which is -9, so nine pixels are lost at the left and nine at the right. The player labels come from core_.GetMessage and have the same formula, so a language with a longer word for PLAYER loses the first letter and, worse, part of the number that tells the two labels apart.

The ranking names fail on one side only. A name starts at x = 15 by default, which leaves 77 pixels. If a name of wide letters in bold 9-point Verdana measures 104 pixels, it ends at 119, and its last 27 pixels fall outside the picture. Nothing on the panel tells the player that letters are missing.

I want the text to shrink first and to be cut only as a last resort. Cutting with an ellipsis straight away would be simpler, but on such a narrow panel it removes letters that would still be legible one or two points smaller. Shrinking without a limit is no better, because it ends in unreadable specks. So I reduce the size point by point down to a floor of 6 points, and only if the text is still too wide there do characters at its end give way to an ellipsis.

For text composed into the picture, a helper called Fit takes the text, its style and the room in pixels. It returns the text, the style, the width and a vertical offset. Centred gives it the whole picture width, and a small DrawFitted gives it the distance from x to the right edge. With the 110-pixel title, and assuming that the width shrinks in proportion to the size, 9 points give 99 pixels and 8 points give 88. The loop stops there and the line starts at x = 2. The 104-pixel name goes through about 92 and 81 pixels and fits at 6 points with about 69.

The vertical offset matters because DrawText places the top-left corner of the text's cell. A smaller cell at the same y would sit too high in its row and look misaligned beside its neighbours. I therefore move the text down by half the difference between the full cell height and the fitted one. If the height goes from 18 to 14 pixels, the text moves down by 2. When nothing shrinks, the difference is zero.

That gives the property I care about most: text whose measured width is within its room goes through neither loop, so text, style and position come out as they do now. The comparison is strictly greater than the room, so a text exactly as wide as its space also stays untouched. I deliberately add no margin at the edge, since a margin would change lines that fit today.

The player labels are painted with a QPainter straight onto the widget, not with DrawText, so Fit does not apply to them. A second, shorter helper, FittedFont, does the same shrinking on a QFont, with the metrics of the widget being painted. I considered drawing the labels into the picture to share one routine. However, they blink and change with the turn, whereas a repaint composes the picture anew only when the hall of fame marks the panel dirty, so they belong where they are.

Both labels should have the same size, because two nearly identical captions at different sizes would look like a mistake. I run the font through the helper once per name, so the second pass can only make it smaller still. This happens before the loop that decides whether the blinking label is shown, so the size does not depend on blinkOn and the other label does not jump as the first one comes and goes. A label that is still too wide at 6 points is elided by QFontMetrics. I call elidedText only when the rounded advance exceeds width(), because its own comparison may work with fractions and could otherwise shorten a label that counts as fitting.

A few edge cases need care in Fit. The text is UTF-8, so removing bytes from the end could leave half a character. I shorten a QString instead and remove both halves of a surrogate pair together. The cutting loop ends when no characters are left, even if the ellipsis itself is wider than the room. If TextExtent reports (0, 0) because there is no GUI application, neither loop runs. The two title lines are fitted separately, so one may end up smaller than the other. I accept that, since shrinking the short line for the sake of the long one gains nothing.

The cost is small. A text that fits is measured once, and the ranking is measured only when the panel is composed. PaintClocks runs on each repaint while the clocks are on, but two extra measurements of short strings per name should not be noticeable. The clock readings keep their 10-point font, since a value such as 02:05 is short and starts at x = 30.

A test should pin down the unchanged case first: with short names and the English title, saveHof() should be pixel for pixel what it is today. Then a table with a name of eight capital W should leave a name whose last letter lies inside the picture, at or below the usual top of the row. Exact sizes should not be pinned, because they depend on the fonts installed. For the labels, a long translated message should produce two captions of equal size within the widget.

@@ -5,9 +5,13 @@
  * paintEvent recomposes when the hall marks the panel dirty and copies the top of saveHof_ to the
  * screen, or tiles the bare paper when nothing has been composed yet. It then draws the two-player
  * clocks on top when the game in play asks for them.
+ *
+ * The title, the ranking rows and the player labels are drawn smaller when they are too wide for
+ * the panel, and end in an ellipsis when even the smallest size is too wide.
  */
 #include "app/side_panel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +27,8 @@
 
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kCyan = Rgb(0, 255, 255);
+// Text that is too wide is never made smaller than this; below it the letters are unreadable.
+constexpr int kMinPoints = 6;
 
 TextStyle Style(const char* face, int points, bool bold, bool italic, Color color) {
   TextStyle s;
@@ -34,9 +40,52 @@
   return s;
 }
 
+// A text as it is drawn into the space it has.
+struct FittedText {
+  std::string text;
+  TextStyle style;
+  int width = 0;
+  int drop = 0;  // pixels further down, so that smaller text stays in the middle of its line
+};
+
+// Fits `text` into `room` pixels. Text that is too wide gets smaller point by point down to
+// kMinPoints. If that is not enough, characters at its end give way to an ellipsis.
+FittedText Fit(const std::string& text, const TextStyle& style, int room) {
+  FittedText fit{text, style};
+  auto extent = TextExtent(text, style);
+  const int fullHeight = extent.second;
+  while (extent.first > room && fit.style.points > kMinPoints) {
+    --fit.style.points;
+    extent = TextExtent(text, fit.style);
+  }
+  QString head = QString::fromStdString(text);
+  while (extent.first > room && !head.isEmpty()) {
+    // The two halves of a surrogate pair go together.
+    head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
+    fit.text = QString(head + QChar(0x2026)).toStdString();
+    extent = TextExtent(fit.text, fit.style);
+  }
+  fit.width = extent.first;
+  fit.drop = (fullHeight - extent.second) / 2;
+  return fit;
+}
+
 void Centred(Picture& pic, int y, const std::string& text, const TextStyle& style) {
-  const int w = TextExtent(text, style).first;
-  DrawText(pic, (pic.width() - w) / 2, y, text, style);
+  const FittedText fit = Fit(text, style, pic.width());
+  DrawText(pic, (pic.width() - fit.width) / 2, y + fit.drop, fit.text, fit.style);
+}
+
+// Text from x on that ends at the picture's right edge at the latest.
+void DrawFitted(Picture& pic, int x, int y, const std::string& text, const TextStyle& style) {
+  const FittedText fit = Fit(text, style, pic.width() - x);
+  DrawText(pic, x, y + fit.drop, fit.text, fit.style);
+}
+
+// The shrinking of Fit for text that a QPainter draws on `device`.
+QFont FittedFont(QFont font, const QString& text, int room, QPaintDevice* device) {
+  while (font.pointSize() > kMinPoints && QFontMetrics(font, device).horizontalAdvance(text) > room)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
 }
 
 // Negative times show as 00:00. For example, 125000 ms is 125 s and shows as 02:05.
@@ -99,8 +148,8 @@
   // The mascot sits on the panel's bottom edge.
   if (p.girl >= 0) girls_.Draw(saveHof_, 0, h - GirlPictures::kHeight, p.girl);
   for (const HallPanel::Row& row : p.rows) {
-    DrawText(saveHof_, row.nameX, row.nameY, row.name, Style("Verdana", 9, true, row.newest, kWhite));
-    DrawText(saveHof_, row.valueX, row.valueY, row.value, Style("Verdana", 9, false, false, kCyan));
+    DrawFitted(saveHof_, row.nameX, row.nameY, row.name, Style("Verdana", 9, true, row.newest, kWhite));
+    DrawFitted(saveHof_, row.valueX, row.valueY, row.value, Style("Verdana", 9, false, false, kCyan));
   }
   update();
 }
@@ -148,8 +197,16 @@
   const bool blinkOn = core_.host.tickCount() % 1000 > 500;
   QFont label("Arial", 12, QFont::Bold);
   QFont clock("Arial", 10);
-  const QString names[2] = {QString::fromStdString(core_.GetMessage("PLAYER 1")),
-                            QString::fromStdString(core_.GetMessage("PLAYER 2"))};
+  QString names[2] = {QString::fromStdString(core_.GetMessage("PLAYER 1")),
+                      QString::fromStdString(core_.GetMessage("PLAYER 2"))};
+  // Both labels share the size at which the wider one fits, whichever of them is blinking.
+  const int fullHeight = QFontMetrics(label, this).height();
+  for (const QString& name : names) label = FittedFont(label, name, width(), this);
+  const QFontMetrics metrics(label, this);
+  for (QString& name : names) {
+    if (metrics.horizontalAdvance(name) > width()) name = metrics.elidedText(name, Qt::ElideRight, width());
+  }
+  const int labelDrop = (fullHeight - metrics.height()) / 2;
   const QColor colors[2] = {Qt::yellow, QColor(0, 255, 255)};
   // These rows are fixed pixel positions and do not follow the panel's height.
   const int labelY[2] = {382, 424}, clockY[2] = {402, 444};
@@ -159,7 +216,7 @@
     const bool onTurn = core_.playerTurn == i;
     if (!onTurn || blinkOn) {
       const int w = p.fontMetrics().horizontalAdvance(names[i]);
-      p.drawText((width() - w) / 2, labelY[i] + p.fontMetrics().ascent(), names[i]);
+      p.drawText((width() - w) / 2, labelY[i] + labelDrop + p.fontMetrics().ascent(), names[i]);
     }
     p.setFont(clock);
     p.setPen(Qt::white);
